The two screenshot tests for TzelGrid spell out the same steps separately. Both size, show and wait for the grid, and both paint it and write a PNG. The first test also works out a pixel position inside a cell twice, in one long expression. A reader has to compare near-identical lines to see what each test really checks, and another picture test would mean copying them again. Please state these steps once and keep the tests down to what is particular to them. The window sizes, output paths, sampled points and expected colours must stay as they are.

Both tests follow the same frame. Each one resizes the grid, calls show, asserts on QTest::qWaitForWindowExposed, later grabs the widget into a QImage and asserts that saving it succeeds. The first test uses 640 by 180 and /tmp/zelgrid.png, and the second uses 360 by 200 and /tmp/zelgrid-scrolled.png. Those values are the only differences between the two frames, yet the reader has to compare five statements in each test to find that out.

The second repetition is inside the first test. To sample a pixel of a cell it takes CellRect, adds a small offset to the top left corner and then adds grid.viewport()->pos(). It does this for cell (3, 2) with offset (2, 1) and for cell (3, 0) with offset (1, 1). The last term is easy to forget and nothing explains it: the picture is grabbed from the whole grid, while CellRect is used in viewport coordinates, as the addition itself implies. A rule like that is better written once, with a comment that gives the reason.

I put three small functions in an anonymous namespace above the tests. ShowExposed takes a width and a height and returns whether the window was exposed. SavedPicture grabs the grid, saves it to a path and returns the image. CellPixel returns the colour at an offset inside a given cell. A fixture class is the other obvious form, but the tests share no state beyond a default-constructed grid, and moving to TEST_F would touch more lines without making the bodies any clearer.

The assertions need care. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a grid that never appeared, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. For that reason ShowExposed returns a bool and the test keeps the ASSERT_TRUE around the call. A failed exposure still ends the test at that point, and gtest reports the line in the test that asked for the window rather than a line in shared code.

SavedPicture has to give back both the image and the outcome of the save. An output parameter would do it, but the second test needs the image only for the file and would have to declare a variable just to pass it in. Instead the function returns a null QImage when save fails, and the tests assert that the result is not null. This loses no check: QImage::save returns false for a null image, so a grab that yields nothing also ends up as a null result and stops the test, just as it does through ASSERT_TRUE(picture.save(...)) now.

Sampling can be followed with numbers. Suppose CellRect(3, 2) starts at (222, 40) and the viewport sits at (1, 1) in the grid. The present expression reads the picture at (222 + 2 + 1, 40 + 1 + 1), which is (225, 42), and compares that colour with clHighlight. CellPixel(grid, picture, 3, 2, QPoint(2, 1)) adds the same three points and reads the same (225, 42). I keep the offset as a parameter because the two checks use different ones, and making them agree would change what is sampled.

The order of operations matters as well. In the first test the grid is shown, then SetSelection runs, then the picture is taken. In the second, SetCol(5) and SetRow(2000) come between showing and grabbing. A single function that both shows and saves would leave no room for those calls, so showing and saving remain two functions and each test keeps its own steps between them. Both pixel checks in the first test still read the image that was saved, not a second grab.

The helpers take the grid by non-const reference. QWidget::grab, show and resize are not const, and CellPixel gets the same kind of reference, so it does not depend on CellRect being const. The Qt types involved are already used by these tests, so no further include is necessary. The string literals convert to QString implicitly, as they already do when passed to save.

No new test is called for, because the two existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the selected cell (3, 2) shows the highlight colour, the header cell (3, 0) does not, and both pictures are written under their present names. The one visible difference is the wording of failed checks, which now quote the helper calls, and a failed save now reports that the picture is null instead of quoting the save call.

@@ -2,6 +2,35 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the grid at this size; true once its window is exposed.
+bool ShowExposed(TzelGrid& grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Paints the grid and saves the picture at `path`; a null picture when it could
+// not be saved.
+QImage SavedPicture(TzelGrid& grid, const QString& path)
+{
+    const QImage picture = grid.grab().toImage();
+    if (!picture.save(path))
+        return QImage();
+    return picture;
+}
+
+// The picture's colour at `offset` from the top left corner of a cell. CellRect
+// counts from the viewport, the picture from the corner of the whole grid.
+QColor CellPixel(TzelGrid& grid, const QImage& picture, int col, int row, const QPoint& offset)
+{
+    return picture.pixelColor(grid.CellRect(col, row).topLeft() + offset + grid.viewport()->pos());
+}
+
+} // namespace
 
 // Paints a results grid with a header row, two hidden columns and a range
 // selection, and saves it for a look at /tmp/zelgrid.png.
@@ -28,19 +57,15 @@
     grid.SetColWidths(2, -1); // hidden, as the View menu does
     grid.SetColWidths(3, 140);
     grid.SetColWidths(5, -1);
-    grid.resize(640, 180);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowExposed(grid, 640, 180));
     grid.SetSelection(TGridRect{1, 2, 3, 3});
 
-    const QImage picture = grid.grab().toImage();
-    ASSERT_TRUE(picture.save("/tmp/zelgrid.png"));
+    const QImage picture = SavedPicture(grid, "/tmp/zelgrid.png");
+    ASSERT_FALSE(picture.isNull());
     // The selection is painted in the highlight colour, the header row is not;
     // the current cell (3, 3) bears the focus frame.
-    const QRect selected = grid.CellRect(3, 2);
-    EXPECT_EQ(picture.pixelColor(selected.topLeft() + QPoint(2, 1) + grid.viewport()->pos()), ToQColor(clHighlight));
-    const QRect header = grid.CellRect(3, 0);
-    EXPECT_NE(picture.pixelColor(header.topLeft() + QPoint(1, 1) + grid.viewport()->pos()), ToQColor(clHighlight));
+    EXPECT_EQ(CellPixel(grid, picture, 3, 2, QPoint(2, 1)), ToQColor(clHighlight));
+    EXPECT_NE(CellPixel(grid, picture, 3, 0, QPoint(1, 1)), ToQColor(clHighlight));
     EXPECT_TRUE(grid.CellRect(2, 1).isEmpty());
 }
 
@@ -63,13 +88,10 @@
         if (r % 2)
             grid.HideRow(r);
     }
-    grid.resize(360, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowExposed(grid, 360, 200));
     grid.SetCol(5);
     grid.SetRow(2000);
-    const QImage picture = grid.grab().toImage();
-    ASSERT_TRUE(picture.save("/tmp/zelgrid-scrolled.png"));
+    ASSERT_FALSE(SavedPicture(grid, "/tmp/zelgrid-scrolled.png").isNull());
     const QRect last = grid.CellRect(5, 2000);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), grid.viewport()->height());
